The custom EQ synchronisation test says the amplifier follows the dialog live, but while the dialog is open it only counts preset frames. An amplifier sent the wrong EQ, or one that stopped following after the first gain change, would still pass. While the dialog is open, the test should check that the EQ stored for the channel changes with each of two successive gain changes, and also when the dialog is opened on a preset and left untouched. The other channels' EQs should stay as they were, and OK should leave the amplifier holding the EQ it followed last.

The scripted user of the dialog makes at most one change. When `c.edit` is set it moves band 1's gain to `editedGainStep`, which is 300, then it clears the received messages, runs one tick with its transfer, and stores the number of `TessoraData` frames in `sendsDuringTheDialog`. After the dialog has closed, the only thing said about the live phase is that this number is greater than zero.

A frame count shows that something was sent, not what was sent. If a live transfer carried the EQ the channel had before the dialog opened, the count would be just as positive. The comparison of the amplifier's preset with the document comes only after the dialog has closed and two more ticks have run, so by then a correct final transfer would hide a wrong live one.

The second gap is that one change cannot show continued following. A panel that wrote the dialog's EQ into the device on the first poll and ignored later edits would satisfy the present check, because the only edit is also the first. A user dragging a slider makes many changes during one run of the dialog, so a second change followed by a second look at the amplifier is the smallest case that covers this.

I therefore let each case carry a list of gain steps in place of the `edit` flag. The two cases with edits use 280 and then 300, and the untouched case has an empty list. I keep 300 as the last value on purpose: the EQ confirmed with OK then has the same band 1 gain as today, and the checks after closing keep judging the same final edit. The value 280 is an ordinary nearby step, probably well inside the slider's range since 300 is already used there.

What the amplifier holds is best compared with what it held earlier, both read through `storedPreset()`. I could compare the live state with the document or with the dialog's own block, but those may list their parameters in another order or, for a factory preset, probably with fewer parameters. Two reads through the same decoder have the same form, so a difference between them is a real difference in the stored steps. The existing comparison with the document after closing stays as it is.

Take the input case with edits. At present, the gain goes to 300, one tick runs, and any positive frame count passes, whatever EQ those frames contain. With the new lines, the EQ stored before opening is kept first. The gain then goes to 280 and the stored steps must differ from the kept ones, and after the gain goes to 300 they must differ from those read at 280. If the panel ignored the second change, the second look would find the steps of 280 again, and both the frame count and the comparison would fail.

The untouched case needs its own path, because a loop over an empty list would look at nothing and silently lose the live check it has today. The comment above the table says the factory inputs show "Line", whose EQ is not the Flat the dialog offers, and that the amplifier follows the dialog to Flat before OK. So with no gain steps I look once without moving anything, and the stored steps must differ from those held before the dialog opened.

I also want to know that following one channel leaves the rest alone. The blocks are found by effect Id, and a live write aimed at a neighbouring Id would overwrite another channel's EQ. I collect the steps of all eight input and output EQ blocks except the edited one, from the preset held before the dialog, and expect the same text at each look and again after closing. A model with fewer channels needs no special handling: a block that is absent gives an empty entry, and `XmlHelper` and `stepsOf` both accept a null element. Labelling each entry with its Id makes a failure show which block moved.

Each look runs two ticks rather than one. After the dialog closes, the test already ticks twice before it reads the amplifier, and a tick that follows a transfer may first have to take that transfer's outcome. The second edit arrives right after such a transfer, so two ticks keep the test from depending on how the window divides that work. The received messages are cleared before the pair of ticks, so the frame count still belongs to that one look.

After OK there is one more relation to pin down. The dialog is closed straight after the last look, so the EQ it confirms is the one the amplifier has just followed. The stored steps after closing must equal the last steps seen live, 300 in the edited cases and Flat in the untouched one. This catches a panel that follows correctly while the dialog is open and then writes something else on closing, a fault the document comparison would miss if the document had changed in the same way.

Moving the frame count check into the look means it applies to each edit and not once per dialog, so `sendsDuringTheDialog` has no further use. The assertion that the launcher ran exactly once stays and guarantees that the scripted user was called at all. The checks inside the callback have to be expectations rather than assertions, because the callback returns the dialog's answer and a fatal assertion needs a function returning void. The gain step is traced, so a failure names the change it belongs to.

I considered a Cancel case as well. It asks a different question, namely what the panel restores, and it would change the channel's starting point for the later cases that share the same window. I leave the answer at OK and keep the work to what the amplifier holds while it follows. The effect Ids are now needed before the dialog opens, so their selection moves up, and the read-back part goes on using the same reference.

@@ -23,6 +23,7 @@
 
 namespace
 {
+constexpr int firstGainStep = 280; ///< passed on the way to the gain that OK confirms
 constexpr int editedGainStep = 300;
 
 struct Model
@@ -110,6 +111,19 @@
     return steps.joinIntoString (" ");
 }
 
+/** The EQ steps of every input and output of a preset, but for the block with that Id. */
+juce::String otherStepsOf (const juce::XmlElement* preset, int exceptFxId)
+{
+    juce::StringArray blocks;
+
+    for (size_t channel = 0; channel < std::size (XmlHelper::m_peqFxIds); ++channel)
+        for (const int id : { XmlHelper::m_peqFxIds[channel], XmlHelper::m_eqFxIds[channel] })
+            if (id != exceptFxId)
+                blocks.add ("EFFECT " + juce::String (id) + ": " + stepsOf (XmlHelper::FindChildWithId (preset, "EFFECT", id)));
+
+    return blocks.joinIntoString ("\n");
+}
+
 /** A channel's record as Get Settings would show it: its text and item id. */
 juce::String recordOf (const juce::XmlElement* settings, bool input, int channel)
 {
@@ -125,16 +139,16 @@
     {
         const char* what;
         bool input;
-        bool edit; ///< band 1's gain moved, and followed live; otherwise OK untouched
+        juce::Array<int> gainSteps; ///< band 1's gain moved to each in turn, each followed live; none: OK untouched
         bool firstChannel; ///< the first input or output, else the last
     };
 
     // The factory inputs show the preset "Line", whose EQ is not the Flat the dialog offers:
     // OK takes Flat even untouched, after the amplifier followed the dialog to it.
     const Case cases[] = {
-        { "input, OK after an edit the amplifier followed", true, true, false },
-        { "input opened on a preset, OK untouched", true, false, true },
-        { "output, OK after an edit the amplifier followed", false, true, false },
+        { "input, OK after two edits the amplifier followed", true, { firstGainStep, editedGainStep }, false },
+        { "input opened on a preset, OK untouched", true, {}, true },
+        { "output, OK after two edits the amplifier followed", false, { firstGainStep, editedGainStep }, false },
     };
 
     for (const auto& c : cases)
@@ -151,16 +165,40 @@
         else
             output->setEqDialogLauncher (launcher);
 
-        int sendsDuringTheDialog = 0;
+        const auto& eqIds = c.input ? XmlHelper::m_peqFxIds : XmlHelper::m_eqFxIds;
+        const auto before = storedPreset();
+        ASSERT_NE (before, nullptr);
+        const auto othersBefore = otherStepsOf (before.get(), eqIds[channel]);
+        auto heldEq = stepsOf (XmlHelper::FindChildWithId (before.get(), "EFFECT", eqIds[channel]));
+
+        // A look at the amplifier while the dialog is open: the channel's EQ is no longer the
+        // one held at the look before, and the other channels' are as they were.
+        const auto expectFollowed = [&]
+        {
+            amplifier.ClearReceived();
+            tickAndWaitForTransfer();
+            tickAndWaitForTransfer();
+            EXPECT_GT (amplora::test::FramesReceived (amplifier, DeviceCommand::TessoraData), 0) << "the amplifier follows the dialog live";
+
+            const auto live = storedPreset();
+            const auto liveEq = stepsOf (XmlHelper::FindChildWithId (live.get(), "EFFECT", eqIds[channel]));
+            EXPECT_NE (liveEq, heldEq) << "the amplifier still holds the EQ from before";
+            EXPECT_EQ (otherStepsOf (live.get(), eqIds[channel]), othersBefore) << "while the dialog is open";
+            heldEq = liveEq;
+        };
 
         launcher.user = [&] (EQDialog& dialog)
         {
-            if (c.edit)
-                dialog.getGainSlider (0).setValue (editedGainStep, juce::sendNotificationSync);
-
-            amplifier.ClearReceived();
-            tickAndWaitForTransfer();
-            sendsDuringTheDialog = amplora::test::FramesReceived (amplifier, DeviceCommand::TessoraData);
+            if (c.gainSteps.isEmpty())
+                expectFollowed();
+
+            for (const int step : c.gainSteps)
+            {
+                SCOPED_TRACE ("gain step " + juce::String (step));
+                dialog.getGainSlider (0).setValue (step, juce::sendNotificationSync);
+                expectFollowed();
+            }
+
             return 1;
         };
 
@@ -169,16 +207,17 @@
         pump();
         ASSERT_EQ (launcher.runs, 1);
         launcher.runs = 0;
-        EXPECT_GT (sendsDuringTheDialog, 0) << "the amplifier follows the dialog live";
 
         tickAndWaitForTransfer();
         tickAndWaitForTransfer();
 
-        const auto& eqIds = c.input ? XmlHelper::m_peqFxIds : XmlHelper::m_eqFxIds;
         const auto preset = storedPreset();
         ASSERT_NE (preset, nullptr);
         EXPECT_EQ (stepsOf (XmlHelper::FindChildWithId (preset.get(), "EFFECT", eqIds[channel])),
                    stepsOf (XmlHelper::FindFxWithId (&device(), eqIds[channel])));
+        EXPECT_EQ (stepsOf (XmlHelper::FindChildWithId (preset.get(), "EFFECT", eqIds[channel])), heldEq)
+            << "OK confirms the EQ that the amplifier followed last";
+        EXPECT_EQ (otherStepsOf (preset.get(), eqIds[channel]), othersBefore) << "once the dialog is closed";
 
         const auto settings = amplora::test::StoredSettings (amplifier);
         EXPECT_EQ (recordOf (settings.get(), c.input, channel), recordOf (&device(), c.input, channel))
